Date and timestamp values with a year past 9999 pass our value check, although MySQL cannot store them, so the problem only surfaces at the destination. Refuse them with a clear reason, as we already do for infinite and BC dates.

For ValueKind::Temporal, valueRejection knows two reasons to refuse a value: the exact texts "infinity" and "-infinity", and a text ending in " BC". Everything else gets nullptr, which means the value can be stored. PostgreSQL dates run far beyond the year 9999, while MySQL's stop at 9999-12-31. A value such as "10000-01-01" is therefore declared fine here and left to the destination, whose own error is probably less helpful than one naming the column and the row.

PostgreSQL's ISO output pads a year to at least four digits and prints a later one with as many as it needs, so the number of leading digits settles the question and I don't have to convert the year to a number. The character after those digits has to be '-'. Simply looking for the first '-' beyond position 4 would be wrong, because Temporal probably covers times as well: in "12:34:56-05" the first '-' stands at position 8, and that value has no year at all. Counting only the leading digits gives 2 there, so it passes as before. I assume the source session uses the ISO date style; a year written in any other position would not be recognised and would still be accepted, as it is now.

With "10000-01-01" the present check returns nullptr. The new one finds five digits followed by '-' and returns "a year past 9999 has no MySQL equivalent". With "9999-12-31 23:59:59" there are four digits, so the result remains nullptr. The new test comes after the infinity and BC tests, so those values keep their present messages.

The stream's code in follow/values.cpp calls valueRejection too, so it starts refusing these values along with the row copy. That is wanted, since both write to the same kind of column. Tests should pin down both sides of the limit, 9999-12-31 and 10000-01-01, a timestamp with a five-digit year, and a plain time as well as one with a negative offset, neither of which may be refused.

@@ -93,6 +93,18 @@
     case 0x1A: out.append("\\Z", 2); break;
     default: out.push_back(static_cast<char>(b));
   }
+}
+
+// The digits of the last year MySQL's dates can hold, 9999.
+constexpr size_t kMaxYearDigits = 4;
+
+// Whether a date or timestamp lies past the year 9999. PostgreSQL pads a year to four digits, so
+// more of them before the first '-' mean a later year: "10000-01-01" has five. Only the leading
+// digits count, since a time may hold a '-' further on: "12:34:56-05" has two, then a colon.
+bool yearPast9999(std::string_view v) {
+  const size_t end = v.find_first_not_of("0123456789");
+  if (end == std::string_view::npos) return false;
+  return end > kMaxYearDigits && v[end] == '-';
 }
 
 }  // namespace
@@ -116,6 +128,8 @@
     case ValueKind::Temporal:
       if (v == "infinity" || v == "-infinity") return "an infinite date or time has no MySQL equivalent";
       if (v.ends_with(" BC")) return "a BC date has no MySQL equivalent";
+      // MySQL's last day is 9999-12-31; PostgreSQL's dates go on far beyond it.
+      if (yearPast9999(v)) return "a year past 9999 has no MySQL equivalent";
       return nullptr;
     case ValueKind::Microseconds:
       // Only digits and minus signs pass; a unit name or any other character means the source
